The response remap tests check that a failed remap leaves the response file as it was and removes the work file, but they stop there. Nothing shows that the user can then repeat the change successfully. Giving up a change after its work file was built has no test of its own either. Please cover both. After an injected failure, a failed replace, a response file held open elsewhere, a short response file that has since been restored, or a given-up change, a remap on the reopened survey should succeed and move the answers correctly.

The failure tests here end on the same kind of check. The response file still equals the bytes read before the attempt, and in most of them "Poll.rmp" is gone as well. That proves the failed attempt did no damage. It does not prove that the survey is still usable for the same operation, and that is what a user needs next: they close the other program or free some disk space, and then repeat the change.

The second gap is discardRemappedResponses. Its header describes it as the way to remove the work file when a change is given up after the work file was built. That is a normal path for a restructure that builds the responses first and then decides not to go ahead. It deserves a test in which the build succeeds, the change is given up, and the old responses are compared byte for byte.

Both gaps come down to one question: does a remap that did not go through leave anything in the way of the next one? I therefore put the answer in one fixture member, expectNextRemapWorks, and call it from the failure tests and from the new test. The alternative is to repeat prepare, setMap, remap and the record checks in each test. That would be five copies of about twenty lines, and they would soon differ in what they check.

The helper closes the designer's files and opens the survey again before it prepares the second remap. I considered retrying directly on the designer as the failure left it. However, that would also pin down which handles stay open after a failure, and I have no stated promise about that. Reopening limits the claim to what is on disk, where the failure tests already establish the state: the response bytes are the old ones and no work file remains.

The second remap uses the map {3, 1, 2}, because every question changes its place and a remap that merely copied the records would be caught. The fixture stores the value 100 r + q and the text reference 1000 r + q for respondent r and question q. Respondent 1 starts with the values 101, 102, 103 and must end with 103, 101, 102, and its text references must become 1003, 1001, 1002. Respondent 2 must end with 203, 201, 202. Stamp, comment position and comment length are compared with the old record, since they belong to the respondent and must not move with the questions.

The size check is worth having too. A record takes 26 bytes plus 8 per question, so two respondents with three questions make 100 bytes. In the present short-file test the response file loses 10 bytes, the remap is refused with the "fewer responses" warning, and the test ends with a 90-byte file. With the new lines the test keeps the whole contents before cutting, writes them back after the refusal, and then expects a complete remap of 100 bytes. Restoring the file first is necessary, because a retry on the 90 bytes should rightly be refused again.

For the given-up change I use two maps, {2} and {1, 2, 3, 0}. The first makes the new records shorter than the old ones, 34 bytes instead of 50, and the second makes them longer, 58 bytes. In both cases the work file must exist after the build while the response file still holds its old bytes, and after the discard the work file must be gone with the response file still unchanged. The following remap then has three questions per record again, so any remnant of the given-up layout would show up in the size or in the values.

In the injected-failure test the helper runs at the end of each pass, after clearInjectedFailures, so the second remap is not disturbed by a failure that is still pending. This matters because the helper performs file operations of its own. The existing checks on the untouched bytes, the missing work file and the warning all come before it and keep their meaning. In the test with the file held open elsewhere, the call comes after other.close(), since the retry can only be expected to succeed once the other handle is gone.

The helper assumes two respondents, and its comment says so. The tests that call it all open the poll with two, so a parameter would carry the same value everywhere. It uses ASSERT for the steps that the later checks depend on, such as the status and the file size, because decoding records from a file of the wrong size would only produce confusing follow-up failures. When the remap does not finish, the message includes lastWarning, which is where a failed remap gives its reason.

The remap itself needs no change for this. The checks rest on its documented behaviour: a failed attempt changes nothing, the work file is removed, and a completed remap replaces the response file. The helper also reads the survey definition back and expects a respondent count of 2, so a retry that disturbed the header would be noticed.

@@ -23,6 +23,30 @@
         designer.newQuestionCount = static_cast<int16_t>(map.size());
         map.insert(map.begin(), 0);
         designer.questionMap = map;
+    }
+    // A remap that failed or was given up leaves nothing in the way of the next one: the survey
+    // (two respondents, whose response file still holds `old`) is opened again and remapped.
+    void expectNextRemapWorks(const std::string& old) {
+        designer.files.close();
+        openForRecords(sdb);
+        ASSERT_TRUE(prepareResponseRemap(designer));
+        setMap(3, 3, {3, 1, 2});
+        ASSERT_EQ(remapResponseFile(designer), RemapStatus::Done) << designer.lastWarning;
+        const std::string rdb = readFileBytes(dir.file("Poll.rdb"));
+        ASSERT_EQ(rdb.size(), 2u * (26u + 8u * 3u));
+        for (int r = 1; r <= 2; ++r) {
+            const auto before = decodeResponse(old, 3, r);
+            const auto after = decodeResponse(rdb, 3, r);
+            EXPECT_EQ(after.stamp, before.stamp);
+            EXPECT_EQ(after.commentPosition, before.commentPosition);
+            EXPECT_EQ(after.commentLength, before.commentLength);
+            EXPECT_EQ(after.values, (std::vector<int32_t>{0, 100 * r + 3, 100 * r + 1, 100 * r + 2}))
+                << "respondent " << r;
+            EXPECT_EQ(after.textRefs, (std::vector<int32_t>{0, 1000 * r + 3, 1000 * r + 1, 1000 * r + 2}))
+                << "respondent " << r;
+        }
+        EXPECT_FALSE(fileExists(dir.file("Poll.rmp")));
+        EXPECT_EQ(survey_testing::readSurvey(sdb).header.respondentCount, 2);
     }
 };
 
@@ -181,6 +205,7 @@
         EXPECT_EQ(readFileBytes(dir.file("Poll.rdb")), before);
         EXPECT_FALSE(fileExists(dir.file("Poll.rmp")));
         EXPECT_FALSE(designer.lastWarning.empty());
+        expectNextRemapWorks(before);
     }
 }
 
@@ -195,6 +220,30 @@
     EXPECT_EQ(commitRemappedResponses(designer), RemapStatus::Failed);
     EXPECT_EQ(readFileBytes(dir.file("Poll.rdb")), before);
     EXPECT_FALSE(fileExists(dir.file("Poll.rmp")));
+    expectNextRemapWorks(before);
+}
+
+// A change can be given up after its work file was built, whether the new records are shorter
+// or longer than the old ones.
+TEST_F(ResponseRemapTest, GivenUpRemapLeavesTheResponsesUntouched) {
+    const std::vector<std::vector<int16_t>> maps = {{2}, {1, 2, 3, 0}};
+    for (const auto& map : maps) {
+        SCOPED_TRACE(map.size());
+        designer.files.close();
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path());
+        openPoll(2);
+        const auto before = readFileBytes(dir.file("Poll.rdb"));
+        ASSERT_TRUE(prepareResponseRemap(designer));
+        setMap(3, 3, map);
+        ASSERT_EQ(buildRemappedResponses(designer), RemapStatus::Done);
+        EXPECT_TRUE(fileExists(dir.file("Poll.rmp")));
+        EXPECT_EQ(readFileBytes(dir.file("Poll.rdb")), before);
+        discardRemappedResponses(designer);
+        EXPECT_FALSE(fileExists(dir.file("Poll.rmp")));
+        EXPECT_EQ(readFileBytes(dir.file("Poll.rdb")), before);
+        expectNextRemapWorks(before);
+    }
 }
 
 TEST_F(ResponseRemapTest, ResponsesHeldOpenElsewhereAreNotRewritten) {
@@ -208,11 +257,13 @@
     other.close();
     EXPECT_EQ(readFileBytes(dir.file("Poll.rdb")), before);
     EXPECT_FALSE(fileExists(dir.file("Poll.rmp")));
+    expectNextRemapWorks(before);
 }
 
 TEST_F(ResponseRemapTest, ShortResponseFileIsRefused) {
     openPoll(2);
     auto rdb = readFileBytes(dir.file("Poll.rdb"));
+    const std::string whole = rdb;
     rdb.resize(rdb.size() - 10);
     survey_testing::writeFileBytes(dir.file("Poll.rdb"), rdb);
     ASSERT_TRUE(prepareResponseRemap(designer));
@@ -220,6 +271,8 @@
     EXPECT_EQ(remapResponseFile(designer), RemapStatus::Failed);
     EXPECT_EQ(readFileBytes(dir.file("Poll.rdb")), rdb);
     EXPECT_NE(designer.lastWarning.find("fewer responses"), std::string::npos);
+    survey_testing::writeFileBytes(dir.file("Poll.rdb"), whole);
+    expectNextRemapWorks(whole);
 }
 
 }  // namespace
